An import run promises to take back exactly what it made, but its record loses items that still stand on the disk. A discarded temporary file is forgotten even if it could not be removed, as are the remains of a failed copy or write. A file that got its final name is not recorded there if placing it still reports an error. Taking back empties the record even where a removal failed. Such items should stay in `Made()`, so that a later `TakeBack()` can try again. Folders holding only other people's files are still let go, and error results stay the same.

`made_` is what makes a cancelled or broken import reversible: `TakeBack` walks it from newest to oldest and removes what it finds. The header describes `Made()` as what the run has made and still stands. So the record should only lose a path when nothing of the run is left under that path, or when the run deliberately gives the item up. Several places drop a path without checking either condition.

The plainest case is `Discard`. It calls `unlink`, ignores the result, and calls `Forget`. Suppose the folder has become read-only because the file system was remounted after an error. `unlink` then fails with `EROFS`, the temporary is still there, and `made_` no longer mentions it. A later `TakeBack` cannot remove a hidden file it does not know about, even if the disk is writable again by then. The record should be dropped only when the removal succeeds or the name is already absent.

`TakeBack` has the same flaw on a larger scale. It skips a path when `lstat` fails for any reason, ignores the results of `rmdir` and `unlink`, and finishes with `made_.clear()`. With a record of `/m/A` and `/m/A/1.mp3`, if `unlink` on the file fails with `EROFS`, `rmdir` on the folder fails as well, and `Made()` is empty although both items stand. With the new behaviour both paths stay recorded in their original order, and a second `TakeBack` on a writable disk removes the file first and then the folder.

Keeping everything that failed would be too blunt, because one failure is intended. The comment beside `rmdir` says that a folder goes only when nothing else went in meanwhile. If somebody puts `notes.txt` into `/m/A`, `rmdir` fails with `ENOTEMPTY`, and the run rightly leaves that folder alone. Today the path is then forgotten, and I want to preserve that, since otherwise `Made()` would keep naming a folder that has passed to someone else. So a folder that is not empty is kept only if one of the paths already kept lies inside it. Because the walk goes from newest to oldest, the contents are judged before the folder that holds them. POSIX lets `rmdir` report a non-empty folder as `EEXIST` too, so both values count.

The containment check compares against the folder path with a slash appended, so that `/m/A` does not claim `/m/AB/1.mp3`. If the folder path already ends in a slash, no second one is added. Matching at any depth is what I want: with nested album folders, an outer folder also has to wait when a file further down could not be removed.

`Place` loses track in a subtler way. It returns at once when `PlaceFile` reports an error and only moves the record from `temporary` to `target` on success. But `PlaceFile` also flushes the folder's entries, and that flush probably runs after the file has received its new name. If the flush fails with `EIO`, the file stands at `target` while `made_` still holds the temporary name. A following `Discard` finds nothing to unlink and forgets that name, so no record of the file remains.

An errno value alone cannot say whether the name was changed before the failure, so I look at the files themselves. `Place` reads the temporary's device and inode numbers before the call, and after an error it checks whether `target` now names that same file. If it does, the record follows the file and the error is still returned unchanged. Merely checking that something exists at `target` would be dangerous: with `CopyOver::Replace`, a rename that failed outright leaves the user's old cover there, and recording it would make `TakeBack` delete it. On a file system whose inode numbers change with a rename, the comparison fails and the outcome is the same as today.

There are two refinements in `Place`. `EEXIST` returns immediately, since it means the target was taken and the temporary stays as it is. And if placing without replacement works through a hard link, an error could leave the file under both names. In that case I add `target` to the record and keep the temporary's entry, because both names are the run's to remove. A temporary that is not in `made_` at all still causes nothing to be recorded.

The two loops that make temporaries have a smaller version of this gap. `CopyPlainFileAs` and `WriteNewFile` promise to remove the new file on failure, but that removal can presumably fail on the same broken disk. Today `Forget(tmp)` runs after every failure. I keep the entry when the name was free just before the call, the error is not a taken name, and something stands there afterwards. The first condition matters: if a leftover of an earlier process sits under that name and the source turns out to be unreadable, the leftover must not be recorded as ours.

I considered recording device and inode numbers next to each path, which would answer all these questions uniformly. That needs another member in the class, and `Made()` hands out a vector of plain strings, so it would reach beyond this source file. Small helper functions in the anonymous namespace are enough, and they give `Discard` and `TakeBack` one shared meaning of removed: success, `ENOENT` or `ENOTDIR`.

One difference that callers can notice is that `Made()` may be non-empty after `TakeBack` when a removal failed. A caller that wants to report leftovers can use that, and a caller that ignores it loses nothing. `TakeBack` builds the kept list separately by copying the paths and replaces `made_` only at the end, so a failed allocation on the way leaves the old record intact.

Tests should pin down the `TakeBack` cases with a folder whose write permission is taken away, run as an ordinary user. The file and its folder stay in `Made()` in the same order, and a second `TakeBack` after restoring the permission clears both. `Discard` under the same conditions should keep its path. A folder holding only a foreign file should still leave `Made()` empty and the file untouched. The late failure in `Place` is hard to provoke without a fault-injecting file system, but a `Place` that meets `EEXIST` should leave the record naming only the temporary.

@@ -10,6 +10,35 @@
 namespace catalog {
 namespace {
 constexpr int kTries = 20;
+
+bool Stands(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether path names the very file that st was read from.
+bool IsItem(const std::string& path, const struct stat& st) {
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Removes a file or an empty folder; a link is not followed. 0 when nothing is there any more,
+// else errno.
+int RemoveItem(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 &&
+        (S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0)
+        return 0;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
+// Whether one of paths lies in folder, at any depth.
+bool HoldsAnyOf(const std::string& folder, const std::vector<std::string>& paths) {
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    return std::any_of(paths.begin(), paths.end(), [&prefix](const std::string& path) {
+        return path.compare(0, prefix.size(), prefix) == 0;
+    });
+}
 }  // namespace
 
 ImportFiles::ImportFiles(Announce announce) : announce_(std::move(announce)) {}
@@ -53,8 +82,11 @@
         const std::string tmp = TemporaryNameFor(target);
         if (announce_) announce_(tmp);
         made_.push_back(tmp);
+        const bool wasFree = !Stands(tmp);
         result = platform::CopyPlainFileAs(source, tmp, stop);
         if (result.error == 0) return tmp;
+        // Remains that the failed copy could not remove stay recorded, for TakeBack.
+        if (wasFree && !result.TargetTaken() && Stands(tmp)) break;
         Forget(tmp);
         if (!result.TargetTaken()) break;
     }
@@ -67,8 +99,11 @@
         const std::string tmp = TemporaryNameFor(target);
         if (announce_) announce_(tmp);
         made_.push_back(tmp);
+        const bool wasFree = !Stands(tmp);
         error = platform::WriteNewFile(tmp, bytes);
         if (error == 0) return tmp;
+        // As for a copy: remains that could not be removed stay recorded.
+        if (wasFree && error != EEXIST && Stands(tmp)) break;
         Forget(tmp);
         if (error != EEXIST) break;
     }
@@ -78,28 +113,38 @@
 int ImportFiles::Place(const std::string& temporary, const std::string& target,
                        platform::CopyOver over) {
     if (announce_) announce_(target);
-    if (const int err = platform::PlaceFile(temporary, target, over)) return err;
-    // The temporary's name is gone; the file is now the one at target.
+    struct stat before{};
+    const bool known = ::lstat(temporary.c_str(), &before) == 0;
+    const int err = platform::PlaceFile(temporary, target, over);
+    // An error can come when the file has its final name already (the folder's flush failed):
+    // the record follows the file then too, and the error is still returned.
+    if (err != 0 && (err == EEXIST || !known || !IsItem(target, before))) return err;
     auto it = std::find(made_.rbegin(), made_.rend(), temporary);
-    if (it != made_.rend()) *it = target;
-    return 0;
+    if (it == made_.rend()) return err;
+    if (err != 0 && Stands(temporary))
+        made_.push_back(target);  // the file has both names, and both are this run's
+    else
+        *it = target;
+    return err;
 }
 
 void ImportFiles::Discard(const std::string& temporary) {
-    ::unlink(temporary.c_str());
-    Forget(temporary);
+    // One that cannot be removed now stays recorded, for TakeBack to try again.
+    if (RemoveItem(temporary) == 0) Forget(temporary);
 }
 
 void ImportFiles::TakeBack() {
+    std::vector<std::string> kept;  // what could not be removed, newest first
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        struct stat st;
-        if (::lstat(it->c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-            ::rmdir(it->c_str());  // only when nothing else went in meanwhile
-        else
-            ::unlink(it->c_str());
+        const int err = RemoveItem(*it);
+        if (err == 0) continue;
+        // A folder that something else went into meanwhile is let go; one that still holds
+        // an item of this run is kept along with it.
+        if ((err == ENOTEMPTY || err == EEXIST) && !HoldsAnyOf(*it, kept)) continue;
+        kept.push_back(*it);
     }
-    made_.clear();
+    std::reverse(kept.begin(), kept.end());
+    made_ = std::move(kept);
 }
 
 }  // namespace catalog
